The tests that look up a character's code page 437 code each handle the out-parameter and the success flag themselves, with differing starting values and assertion styles. The round trip over all the codes also stops at the first character that has no code. Each lookup should read as one comparison that covers both "found" and "which code", so that the tests are shorter and a failure says more.

`UnicodeToCp437` returns a bool and writes the code through a pointer, and three tests unpack that by hand. The round trip declares `back`, asserts success and then compares. The known-characters loop declares `code`, expects success and then compares. The test for characters outside the code page starts `code` at 99, expects false and never reads the 99. It is the same lookup each time, spread over several statements, and the round trip even needs a comment to justify `ASSERT_TRUE` over `EXPECT_TRUE`.

I want a small function local to the test file, `CodeOf`, that returns the code as an int, or -1 when the lookup fails. Codes are `uint8_t`, so they lie in 0 to 255 and -1 cannot be mistaken for one. This matters for code 0, whose character is U+0000: it has to come back as 0, distinct from "none". A `std::optional` would express the same thing, but it needs another include and makes the comparisons no clearer. A helper that contains the assertions itself would suit the two positive tests, but not the negative one, and gtest would report the helper's line instead of the test's. Returning a value lets each test keep its own `EXPECT_EQ` and message.

No check gets weaker. Take `U'€'`: today the call returns false and `EXPECT_FALSE` passes. With the helper, `CodeOf` gives -1 and `EXPECT_EQ` against -1 passes. If the function wrongly found a code for it, both forms would fail, but the new one would also print that code. For code 0 in the round trip, `back` is 0 today and equals `code`; `CodeOf` likewise gives 0. A positive comparison against a code from 0 to 255 can only succeed if the lookup returned true and wrote that code, so it covers both of the present assertions.

The failure behaviour does change, for the better. Suppose the character of code 200 had no code. Today `ASSERT_TRUE` ends the test there, and codes 201 to 255 go unchecked. With a single `EXPECT_EQ`, the failure shows -1 against 200 and the loop carries on. The reason for the `ASSERT_TRUE` was that comparing `back` is pointless after a failed lookup; that reason disappears, and its comment goes with it. In the known-characters loop, a failed lookup today produces a second, misleading failure about the initial 0 for any nonzero code, and neither of those two assertions names the case. I give the new comparison the same `int(c.code)` message as its neighbours.

The types need a little care. The conditional mixes `uint8_t` and int, so its result is int, and comparing that with `c.code` promotes the `uint8_t` without a signedness problem. The set that proves that no two codes share a character stays as it is, as do the two forward comparisons in the known-characters loop. No new test is needed, because the three tests exercise both outcomes of the helper.

@@ -9,6 +9,13 @@
 namespace regform {
 namespace {
 
+// The code of `ch`, or -1 when code page 437 has none. No code is negative, so one comparison
+// checks both that a code was found and which one it is.
+int CodeOf(char32_t ch) {
+  uint8_t code = 0;
+  return UnicodeToCp437(ch, &code) ? code : -1;
+}
+
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndComesBack) {
   // The set proves that no two codes share a character, and the way back proves that each one maps
   // to its own code.
@@ -16,10 +23,7 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t ch = Cp437ToUnicode(uint8_t(code));
     EXPECT_TRUE(seen.insert(ch).second) << "code " << code;
-    uint8_t back = 0;
-    // ASSERT is used because comparing back is pointless for a character with no code.
-    ASSERT_TRUE(UnicodeToCp437(ch, &back)) << "code " << code;
-    EXPECT_EQ(back, code);
+    EXPECT_EQ(CodeOf(ch), code);
   }
 }
 
@@ -40,9 +44,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int(c.code);
     EXPECT_EQ(std::string(Cp437ToUtf8(c.code)), c.utf8) << int(c.code);
-    uint8_t code = 0;
-    EXPECT_TRUE(UnicodeToCp437(c.unicode, &code));
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(CodeOf(c.unicode), c.code) << int(c.code);
   }
   // Code 0 has empty UTF-8 text, which is why the decoding test starts at code 1.
   EXPECT_EQ(std::string(Cp437ToUtf8(0)), "");
@@ -50,8 +52,7 @@
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
   for (char32_t ch : {U'€', U'Ł', U'中', U'\U0001F600', U'ő'}) {
-    uint8_t code = 99;
-    EXPECT_FALSE(UnicodeToCp437(ch, &code)) << uint32_t(ch);
+    EXPECT_EQ(CodeOf(ch), -1) << uint32_t(ch);
   }
 }
 
